vel-icons can report success for icons it did not write. If PREFIX.svg, PREFIX.png and PREFIX-dark.png exist from an earlier run and the new export fails to write one, the tool still prints that name and exits with 0, so an outdated icon can ship unnoticed. A run should succeed only on files it produced itself. If any of the three is not produced, the exit status should be 1, the missing file should be named, no name should be printed as written, and the existing PREFIX files should stay as they were.

The tool calls `exportIcons()` with the user's prefix and then judges the result by opening PREFIX.svg, PREFIX.png and PREFIX-dark.png for reading. The header of `exportIcons()` says that its failures are silent, and it returns nothing, so this check is the only evidence of success. Unfortunately it answers a different question from the one that matters. It tells me that a readable file of that name exists, not that this run wrote it.

Suppose an earlier run left all three files for the prefix `out/icon`, and the next run cannot write the dark image. Under the present lines, `fopen` on `out/icon-dark.png` finds the old file, the name is printed, and `status` stays 0. The directory then holds a new SVG, a new PNG and an old dark PNG, and nothing tells the user. If the accent has changed between the two runs, the images do not even match in colour. The tool only reports the failure correctly when no file of the missing name was there beforehand.

The simplest cure would be to delete the three target files before the export. That makes the check honest, but it destroys good icons whenever the export fails, which is a poor trade for a tool that may well write into a source tree. Comparing modification times would keep the old files, but it depends on the clock resolution of the file system, and by the time the comparison fails some targets have already been overwritten.

I therefore export under a second prefix, the user's prefix followed by `.partial`, and run the existing open check on those files. Only when all three open does the tool move them over the real names. The staged files sit in the same directory as the targets, so each move should be a plain rename within one file system. In the example above, `out/icon.partial-dark.png` does not open, the tool prints that `out/icon-dark.png` was not written, `status` becomes 1, and the three old files are left alone. The message keeps using the user's prefix, because that is the name the user asked for.

Staging alone would only shift the problem, since a run that was killed could leave `.partial` files behind for the next run to mistake for its own. So the staged names are deleted before the export, and the result of that deletion counts. If a leftover cannot be deleted, `status` is 1 before anything is drawn, and the move is skipped whatever the open check says. This matters on Linux, where `fopen` with mode `rb` succeeds even on a directory, so the open check alone would accept one sitting at a staged name.

For the moves I use `std::filesystem::rename` rather than `std::rename`, because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation. Both it and `std::filesystem::remove` have overloads that take a `std::error_code`, so failures become messages on stderr in the tool's usual form and no exception can skip the `destroy` call at the end of `main`. Removing a file that does not exist sets no error, so an ordinary first run passes through quietly.

Three renames are not one atomic step. If the second fails, the SVG has already been replaced. I stop at the first failure so that no further target is touched, and the exit status is 1. Undoing the earlier moves would need backup copies of the old files, which is more machinery than this case deserves. The staged files are deleted again at the end, which clears up after a failure and finds nothing to do after a success.

Two differences are visible to a caller. Names go to stdout only as each file reaches its final place, so a run that lacks one image prints none, where today it prints the two that open. Such a run in an empty directory also leaves no files behind, rather than two out of three. A successful run still prints the same three names in the same order and exits with 0. Two simultaneous runs with the same prefix would share the staged names, but today they would already be writing the same targets.

A test should run the tool twice with one prefix and expect three names and status 0 each time, with no `.partial` files left. Another should put a non-empty directory at the staged dark name and expect status 1, empty stdout and unchanged bytes in the old files. A third can put a directory at PREFIX.svg: the present lines accept it on Linux because it opens, while the new ones fail on the first rename and leave an existing PREFIX.png untouched.

@@ -1,5 +1,7 @@
 // vel-icons PREFIX: writes PREFIX.svg, PREFIX.png and PREFIX-dark.png, the icon of the plug-in in
 // its theme's accent, exactly as the editor's VEL_SHOT_LOGO export does, but with no window.
+// The files are made as PREFIX.partial.svg and so on, and take their final names only when all
+// three are there, so a failed export leaves the icons of an earlier run as they were.
 #include "ivra/factory.h"
 #include "vel/gfx/gl_backend.h"
 #include "vel/gfx/icon_export.h"
@@ -8,7 +10,9 @@
 #include "vel/shell/plugin.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +28,45 @@
     CLAP_VERSION_INIT, nullptr, "vel-icons", "Kavlo", "", "1.0.0", noExtension, noRequest, noRequest, noRequest,
 };
 
+// What exportIcons() appends to its prefix, one suffix for each file.
+constexpr const char* kIconSuffixes[] = {".svg", ".png", "-dark.png"};
+
+// Deletes the three files of a prefix. One that does not exist is no failure; false when one
+// could not be deleted.
+bool removeIcons(const std::string& prefix)
+{
+    bool removed = true;
+    for (const char* suffix : kIconSuffixes) {
+        std::error_code error;
+        std::filesystem::remove(prefix + suffix, error);
+        if (error) {
+            std::fprintf(stderr, "vel-icons: %s%s could not be deleted\n", prefix.c_str(), suffix);
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Gives the staged files their final names, replacing older ones, and prints each name. Stops at
+// the first failure, so that no further file is replaced.
+bool publishIcons(const std::string& staged, const std::string& prefix)
+{
+    for (const char* suffix : kIconSuffixes) {
+        std::error_code error;
+        std::filesystem::rename(staged + suffix, prefix + suffix, error);
+        if (error) {
+            std::fprintf(stderr, "vel-icons: %s%s could not be replaced\n", prefix.c_str(), suffix);
+            return false;
+        }
+        std::printf("%s%s\n", prefix.c_str(), suffix);
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 for any failure and 0 when all three files can be opened
-// afterwards.
+// Exits with 2 for wrong usage, 1 for any failure and 0 when this run has written all three files
+// and put them in place.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -35,6 +74,8 @@
         return 2;
     }
     const std::string prefix = argv[1];
+    // In the same directory as the final files, so that a rename is enough to publish them.
+    const std::string staged = prefix + ".partial";
 
     const clap_plugin_factory& factory = hox::ivraFactory();
     const clap_plugin* clapPlugin = factory.create_plugin(&factory, &quietHost, hox::kPluginId);
@@ -59,20 +100,26 @@
             std::fprintf(stderr, "vel-icons: no OpenGL context\n");
             status = 1;
         } else {
-            vel::exportIcons(context, plugin->icon(), theme->accent, prefix);
+            // Leftovers of an interrupted run must not pass for files of this one.
+            if (!removeIcons(staged))
+                status = 1;
+            vel::exportIcons(context, plugin->icon(), theme->accent, staged);
             vel::deleteNanoVg(context);
-            // Success is judged by opening each file for reading. Every suffix is tried even after
-            // one is missing, so each missing file is named, and a single one sets the exit status
-            // to 1.
-            for (const char* suffix : {".svg", ".png", "-dark.png"}) {
-                if (std::FILE* file = std::fopen((prefix + suffix).c_str(), "rb")) {
+            // Success is judged by opening each staged file for reading. Every suffix is tried even
+            // after one is missing, so each missing file is named, and a single one sets the exit
+            // status to 1.
+            for (const char* suffix : kIconSuffixes) {
+                if (std::FILE* file = std::fopen((staged + suffix).c_str(), "rb")) {
                     std::fclose(file);
-                    std::printf("%s%s\n", prefix.c_str(), suffix);
                 } else {
                     std::fprintf(stderr, "vel-icons: %s%s was not written\n", prefix.c_str(), suffix);
                     status = 1;
                 }
             }
+            if (status == 0 && !publishIcons(staged, prefix))
+                status = 1;
+            // Clears up after a failure; after a success nothing is left under these names.
+            removeIcons(staged);
         }
     }
     // The branches above record a status instead of returning, so that each of them ends here and
